Rewinding the node file must give a true second scan. Today, traffic blocks rewritten just before the rewind can read back with their old counters, and a repeated read-ahead starts with a stale record offset. A failure to store those blocks should be reported by the rewind.

NodeFile::rewind() ends the read-ahead, clears haveRecord_ and seeks the stream to 0, and it does nothing else. Two pieces of state from the scan before survive it. The first is the set of rewritten traffic blocks, which are gathered in memory and stored many at a time, so some may not be in the file yet when the second scan reads it. The second is aheadOffset_, the offset of the next record that the read-ahead hands out. Because rewind() clears haveRecord_ and puts the stream at 0, the guard in readAhead() lets a new read-ahead start, but nothing there sets aheadOffset_ back.

Take a record whose first inbound message counter is 7. It is reset, its blocks are still gathered, and rewind() is called. The next read returns 7 under the present lines, and it returns 0 once rewind() stores the blocks first. For the offset, suppose a read-ahead has handed out three records of 512 bytes, so aheadOffset_ is 1536. After rewind() and a second readAhead() it is still 1536 although the file is read from byte 0. The first record would then probably be taken for the one at 1536, and a rewrite of its blocks would land on another record. With the new line the count starts at 0.

I call storeGathered() in rewind() rather than releaseWindow(), because only the bytes have to reach the file and the mapped window can serve the next rewrites. The call has to come after stopReadAhead(), since the file belongs to the reading thread until then, and before the seek, so that the stream refills from the stored bytes. I reset aheadOffset_ in readAhead(), where the guard already ensures that the stream is at position 0.

A caller can now get a storing failure from rewind() instead of from a later call. The seek still happens in that case, and the storing failure takes precedence over a seek failure. The history recording already checks the result of rewind(). A test should reset a record, rewind without sync() and expect zeroed counters. Another should read ahead, rewind, read ahead again, reset the first record and check that only that record's blocks change.

@@ -20,6 +20,9 @@
 
 void NodeFile::readAhead() {
   if (ahead_ || haveRecord_ || stream_.position() != 0) return;
+  // The first record again after a rewind(), wherever the read-ahead
+  // before it had come to.
+  aheadOffset_ = 0;
   ahead_ = std::make_unique<ReadAhead>(stream_.file(), ReadAhead::kBufferSize, kAheadBuffers, kNodeRecordSize);
   if (!ahead_->started()) ahead_.reset();
 }
@@ -79,7 +82,12 @@
 Status NodeFile::rewind() {
   stopReadAhead();
   haveRecord_ = false;
-  return stream_.seekTo(0);
+  // Blocks rewritten and still gathered go into the file before it is read
+  // again: the records read from here on show them. The window stays
+  // mapped for the rewrites to come.
+  Status stored = storeGathered();
+  Status sought = stream_.seekTo(0);
+  return stored.ok() ? sought : stored;
 }
 
 Status NodeFile::readRecord(NodeRecord& record, bool& found) {
